Turning a draw state into its text line, or reading one back, costs far more than it should. For each line the code rebuilds the names of all the state's numbers as fresh strings, and writing a line does this twice and also copies the state it was given as const. The unit prefix in those names also only holds up to ten texture units. The names should be set up once per process, and formatting should read the caller's state directly. The text form must stay exactly as it is: same names, order, omitted defaults and rejected lines.

The function `numbers` is the single description of which integers a `GlDrawState` has and what each is called in the text form. It returns a vector of pairs, each holding a `std::string` name and an `int*` into one particular state. Because the pointers belong to that state, the whole vector has to be built again for every state that is formatted or parsed, although the names never change.

The amount of work is easy to count. The list for the state itself has 24 entries, and each texture unit adds 11. With `drawStateUnits` at 6 that makes 90 entries, each with its own string, and the 66 unit names are put together from a prefix and a suffix. `parseDrawState` does this once per line, before it has looked at a single word.

`formatDrawState` does it twice. It needs the numbers of the state and the numbers of a default state to decide what to print, so it builds 180 named pointers to write a line that usually mentions only a few of them. It also begins with `GlDrawState s = state, defaults;`, a full copy including the program and sampler strings, and the comment there says why: `numbers` takes a non-const state to hand out field pointers. So a function with a const parameter copies its argument only to satisfy a helper.

This matters because the text form is how the warm-up's draw states are stored, and the warm-up has a time budget at start-up. The recorded lines are probably parsed around then, so the cost per line probably falls where time is short. I have no measurement and do not claim one; the argument is simply that the repeated work produces the same 90 names every time.

The cause is that a name is tied to an address when it only needs to be tied to a member. C++ has a type for that: `int GlDrawState::*` and `int TextureUnitState::*` name a member without naming an object. If each entry holds a name and a pointer to member, the description no longer depends on any state, can be built once, and can be applied to a const or a mutable state alike.

I considered two smaller changes. Making `numbers` a template over the constness of the state would get rid of the copy in `formatDrawState`, but every call would still build all the strings. Keeping the pairs and changing the names to `const char*` does not work directly either, because the unit names are composed from the unit index; I would have to write out 66 literals by hand or keep the composed strings somewhere. A static table of members solves both problems together.

So each entry becomes a `NumberField`: the name, a pointer to a member of the state, a pointer to a member of a texture unit, and the unit's index. Exactly one of the two member pointers is set. The function `in` picks the right one and returns a reference to the number in whatever state it is given. It has two overloads, one giving `int&` for a mutable state and one giving `const int&` for a const state. Formatting uses the const one and parsing assigns through the other, so neither needs a cast.

`describeNumbers` builds the list and `numberFields` keeps it in a function-local static. I prefer that to a namespace-scope vector because the list is then ready whenever the first caller asks, even if that happens during the initialisation of another file's statics, and the language makes the first construction safe between threads. The price is that 90 short names stay allocated for the life of the process, which is small.

The order of the entries must not move, because the written lines follow it and stored lines were written in it. The 24 state numbers keep their sequence from `mode` to `shade`, and the 11 unit numbers keep theirs from `format` to `texMatrix`, unit by unit. The present comment warns that the order must not depend on the state because two lists are compared index by index. With one list applied to both states that hazard disappears, so the comment should go with it, while the remark about names ending in 10 holding tenths still applies and stays.

The unit prefix is currently a four-character array with `'0' + u` as its only digit, and its comment admits that this holds only up to ten units. Unit 10 would come out as `u:.`, since the character after 9 is a colon. Building the prefix with `std::to_string(u)` gives the same text for units 0 to 5 and removes the restriction. Once the prefix is composed only once per process, there is no reason to save on it.

Take a state with layout 1 and, on unit 2, a `minFilter` of 9987, which is `GL_LINEAR_MIPMAP_LINEAR`, with everything else at its default. Under the present code `formatDrawState` copies the state, builds two lists of 90 and returns `program=- layout=1 u2.min=9987`. Under the new code it makes one default state, walks the shared list once, finds that only the `u2.min` entry gives different values for the two states, and returns the same text.

Reading that line back also gives the same state. The word `u2.min=9987` passes the number check, the search finds the entry called `u2.min`, and `field->in(s)` refers to `s.units[2].minFilter`, which receives 9987. A word such as `u9.min=1` still finds no entry, because the list only covers the six units, so the function still returns false. The writes still go to the local `s`, as they do today through the pointers into it.

The search in `parseDrawState` stays linear. A line has few words and the list has 90 short names, so comparing strings is cheap next to building them, and an index by name would be a second structure to keep in step with the first. If lines ever become long, the shared list is a natural place to add one. The `fields.end()` check works as before on a const iterator, since `in` is a const member function of the entry.

A test should pin down the text rather than the mechanism. One case gives every number a distinct value that is not its default, formats the state, parses the line and expects an equal state; this catches a member paired with the wrong name on one side only if combined with a second case that compares a full line against a literal. A third case formats two different states in turn and expects neither to affect the other, which guards the shared list. Rejected lines, such as one with an unknown name, are worth keeping under test as well.

@@ -20,59 +20,77 @@
 
 namespace {
 
-// Every number of a state with its name in the text form, in a fixed order.
-std::vector<std::pair<std::string, int*>> numbers(GlDrawState& s)
-{
-    // formatDrawState and parseDrawState both walk this list, and formatDrawState compares two
-    // such lists index by index, so the order must not depend on the state. Adding a field here
-    // adds it to the text form. Names ending in 10 hold tenths, e.g. a line width of 1.5 is stored
-    // as 15.
-    std::vector<std::pair<std::string, int*>> n = {
-        {"mode", &s.mode},
-        {"fb", &s.framebuffer},
-        {"blend", &s.blend},
-        {"src", &s.blendSource},
-        {"dst", &s.blendDestination},
-        {"depth", &s.depthTest},
-        {"depthFunc", &s.depthFunc},
-        {"depthMask", &s.depthMask},
-        {"alpha", &s.alphaTest},
-        {"alphaFunc", &s.alphaFunc},
-        {"colorMask", &s.colorMask},
-        {"cull", &s.cullFace},
-        {"cullMode", &s.cullFaceMode},
-        {"offset", &s.polygonOffsetFill},
-        {"offsetFactor10", &s.offsetFactor10},
-        {"offsetUnits10", &s.offsetUnits10},
-        {"clip0", &s.clipPlane0},
-        {"lineSmooth", &s.lineSmooth},
-        {"pointSmooth", &s.pointSmooth},
-        {"lineWidth10", &s.lineWidth10},
-        {"pointSize10", &s.pointSize10},
-        {"fog", &s.fog},
-        {"fogMode", &s.fogMode},
-        {"shade", &s.shadeModel},
-    };
+// One number of a state: its name in the text form and the member that holds it. A number of a
+// texture unit has ofUnit and that unit's index; any other number has ofState.
+struct NumberField {
+    std::string name;
+    int GlDrawState::*ofState;
+    int TextureUnitState::*ofUnit;
+    int unit;
+
+    // The number itself, in the given state.
+    int& in(GlDrawState& s) const { return ofUnit ? s.units[unit].*ofUnit : s.*ofState; }
+    const int& in(const GlDrawState& s) const { return ofUnit ? s.units[unit].*ofUnit : s.*ofState; }
+};
+
+// Describes every number of a state, in the order the text form has them.
+std::vector<NumberField> describeNumbers()
+{
+    // Adding a field here adds it to the text form. Names ending in 10 hold tenths, e.g. a line
+    // width of 1.5 is stored as 15.
+    std::vector<NumberField> n;
+    for (auto [name, member] : std::initializer_list<std::pair<const char*, int GlDrawState::*>>{
+             {"mode", &GlDrawState::mode},
+             {"fb", &GlDrawState::framebuffer},
+             {"blend", &GlDrawState::blend},
+             {"src", &GlDrawState::blendSource},
+             {"dst", &GlDrawState::blendDestination},
+             {"depth", &GlDrawState::depthTest},
+             {"depthFunc", &GlDrawState::depthFunc},
+             {"depthMask", &GlDrawState::depthMask},
+             {"alpha", &GlDrawState::alphaTest},
+             {"alphaFunc", &GlDrawState::alphaFunc},
+             {"colorMask", &GlDrawState::colorMask},
+             {"cull", &GlDrawState::cullFace},
+             {"cullMode", &GlDrawState::cullFaceMode},
+             {"offset", &GlDrawState::polygonOffsetFill},
+             {"offsetFactor10", &GlDrawState::offsetFactor10},
+             {"offsetUnits10", &GlDrawState::offsetUnits10},
+             {"clip0", &GlDrawState::clipPlane0},
+             {"lineSmooth", &GlDrawState::lineSmooth},
+             {"pointSmooth", &GlDrawState::pointSmooth},
+             {"lineWidth10", &GlDrawState::lineWidth10},
+             {"pointSize10", &GlDrawState::pointSize10},
+             {"fog", &GlDrawState::fog},
+             {"fogMode", &GlDrawState::fogMode},
+             {"shade", &GlDrawState::shadeModel}})
+        n.push_back({name, member, nullptr, 0});
     for (int u = 0; u < drawStateUnits; ++u) {
-        TextureUnitState& t = s.units[u];
-        // The prefix has one digit, so unit 2's min filter reads "u2.min"; the form holds only
-        // while drawStateUnits is at most ten.
-        const char prefix[4] = {'u', static_cast<char>('0' + u), '.', '\0'};
-        for (auto [name, value] : std::initializer_list<std::pair<const char*, int*>>{
-                 {"format", &t.internalFormat},
-                 {"pot", &t.powerOfTwo},
-                 {"mip", &t.mipmapped},
-                 {"min", &t.minFilter},
-                 {"mag", &t.magFilter},
-                 {"wrapS", &t.wrapS},
-                 {"wrapT", &t.wrapT},
-                 {"compare", &t.compareMode},
-                 {"on", &t.enabled},
-                 {"env", &t.envMode},
-                 {"texMatrix", &t.textureMatrix}})
-            n.emplace_back(std::string(prefix).append(name), value);
+        // Unit 2's min filter reads "u2.min".
+        const std::string prefix = "u" + std::to_string(u) + ".";
+        for (auto [name, member] : std::initializer_list<std::pair<const char*, int TextureUnitState::*>>{
+                 {"format", &TextureUnitState::internalFormat},
+                 {"pot", &TextureUnitState::powerOfTwo},
+                 {"mip", &TextureUnitState::mipmapped},
+                 {"min", &TextureUnitState::minFilter},
+                 {"mag", &TextureUnitState::magFilter},
+                 {"wrapS", &TextureUnitState::wrapS},
+                 {"wrapT", &TextureUnitState::wrapT},
+                 {"compare", &TextureUnitState::compareMode},
+                 {"on", &TextureUnitState::enabled},
+                 {"env", &TextureUnitState::envMode},
+                 {"texMatrix", &TextureUnitState::textureMatrix}})
+            n.push_back({prefix + name, nullptr, member, u});
     }
     return n;
+}
+
+// The numbers of a state, described once per process. formatDrawState and parseDrawState both walk
+// this list, so they agree on the names.
+const std::vector<NumberField>& numberFields()
+{
+    static const std::vector<NumberField> fields = describeNumbers();
+    return fields;
 }
 
 GLint integer(GLenum name)
@@ -494,21 +512,18 @@
 }
 
 // Writes program ("-" for none), layout and any samplers, then only the numbers that differ from a
-// default state, in the order of numbers(). A state that differs only in blend prints as
+// default state, in the order of numberFields(). A state that differs only in blend prints as
 // "program=- layout=1 blend=1".
 std::string formatDrawState(const GlDrawState& state)
 {
-    // Copies are needed because numbers() takes a non-const state to hand out field pointers.
-    GlDrawState s = state, defaults;
-    std::string line = "program=" + (s.program.empty() ? std::string("-") : s.program);
-    line += " layout=" + std::to_string(s.layout);
-    if (!s.samplers.empty())
-        line += " samplers=" + s.samplers;
-    const auto defaultNumbers = numbers(defaults);
-    const auto stateNumbers = numbers(s);
-    for (std::size_t i = 0; i < stateNumbers.size(); ++i)
-        if (*stateNumbers[i].second != *defaultNumbers[i].second)
-            line += " " + stateNumbers[i].first + "=" + std::to_string(*stateNumbers[i].second);
+    const GlDrawState defaults{};
+    std::string line = "program=" + (state.program.empty() ? std::string("-") : state.program);
+    line += " layout=" + std::to_string(state.layout);
+    if (!state.samplers.empty())
+        line += " samplers=" + state.samplers;
+    for (const NumberField& field : numberFields())
+        if (field.in(state) != field.in(defaults))
+            line += " " + field.name + "=" + std::to_string(field.in(state));
     return line;
 }
 
@@ -519,7 +534,7 @@
 bool parseDrawState(const std::string& line, GlDrawState& state)
 {
     GlDrawState s;
-    auto fields = numbers(s);
+    const std::vector<NumberField>& fields = numberFields();
     std::istringstream words(line);
     std::string word;
     bool programSeen = false, layoutSeen = false;
@@ -549,10 +564,11 @@
             continue;
         }
         // A repeated name is not an error: the later value overwrites the earlier one.
-        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const NumberField& f) { return f.name == name; });
         if (field == fields.end())
             return false;
-        *field->second = static_cast<int>(number);
+        field->in(s) = static_cast<int>(number);
     }
     if (!programSeen || !layoutSeen)
         return false;
